A window that is maximized when its size is saved overwrites Weite and Hoehe with the maximized measurements, so it later opens at that size. In the MDI area, the stored values should then stay untouched. A window of its own should store its normal size.

Groesse_schreiben takes w->width() and w->height() as they are at the moment of the call and converts them to twips. For a maximized window those numbers describe the space it was given, not a size anyone chose. The two callers, the instructions and checklist windows, are child windows, and the MDI area also maximizes a window that comes to the front after a maximized one, such as a measurement window. A user can therefore lose a stored size without ever having maximized that window.

The state has to be read from the frame, because inside the MDI area it is the QMdiSubWindow that is maximized; rahmen(w) already returns it, or w itself when there is none. For a window of its own, Qt keeps the size from before maximizing in normalGeometry(), and that is a client size just like w->size(), so it can be stored directly. For child widgets Qt documents normalGeometry() as empty, so an MDI frame offers no normal size to save. In that case I leave both keys alone, since the values already stored are a better answer than the size of the area. Adding a key for the maximized state would change the settings file and would not bring back the normal size.

Suppose the section holds Weite 9000, which is 600 pixels, and the window is 1500 pixels wide in a maximized MDI frame. Today 22500 is written over the 9000; afterwards 9000 remains. A maximized window of its own with a normal size of 600 by 400 pixels will store 9000 and 6000. One limit remains: if an MDI window is resized and then maximized before saving, the new size is not recorded, and the older stored one stays in force.

An empty size must skip both keys together, so that width and height never come from different moments. That also covers a top-level window for which Qt has no usable normal geometry. A minimized window does not count as maximized and still stores w->size() as it does now. Tests should pin down the untouched keys for a maximized MDI frame, the normal size for a maximized window of its own, and the unchanged result for a window in its normal state.

@@ -22,6 +22,16 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return sub;
     return const_cast<QWidget*>(w);
+}
+
+/// The size a window has while it is not maximized; empty when that is not known.
+QSize normaleGroesse(const QWidget* w)
+{
+    const QWidget* r = rahmen(w);
+    if (!r->isMaximized())
+        return w->size();
+    // Qt keeps the normal geometry of top-level windows only, not that of an MDI frame.
+    return r == w ? w->normalGeometry().size() : QSize();
 }
 
 } // namespace
@@ -86,8 +96,12 @@
 
 void Groesse_schreiben(const QWidget* w, const QString& abschnitt)
 {
-    INI_schreiben(abschnitt, QStringLiteral("Weite"), QString::number(Twips::twips(w->width())));
-    INI_schreiben(abschnitt, QStringLiteral("Hoehe"), QString::number(Twips::twips(w->height())));
+    // The size of a maximized window is not one the user chose: the stored one stays.
+    const QSize groesse = normaleGroesse(w);
+    if (groesse.isEmpty())
+        return;
+    INI_schreiben(abschnitt, QStringLiteral("Weite"), QString::number(Twips::twips(groesse.width())));
+    INI_schreiben(abschnitt, QStringLiteral("Hoehe"), QString::number(Twips::twips(groesse.height())));
 }
 
 } // namespace Fensterlage
